With an asynchronous time step, the last substep of a frame runs while the frame goes on. Joint calls wait for that step even when they turn out to do nothing: destroying a joint this world does not hold, breaking joints when a body is missing, or creating a joint of an unknown kind or without the physics library. Such calls should return at once and leave the running step in flight, because the wait throws away the time the asynchronous step is meant to save. Return values stay as they are, and calls that reach the physics library must still finish the step first.

Every creating, breaking and destroying call here opens with `finish_simulation()`, and only afterwards looks at whether there is anything to do. In a world with an asynchronous time step that is a blocking fetch of the substep that runs beside the frame. The fetch is necessary before the physics library changes joints. It is pure waste when the next line returns, and several of these functions have exactly such a line.

The clearest case is `destroy_joint`. It fetches, computes the key, and then returns if the pointer is null or `m_joints` does not have the key. The interface promises that records this world does not hold are ignored, so such a call is legitimate. Take `destroy_joint(nullptr)` while a step is in flight: under the present lines the main thread waits for the step, `simulation_in_flight()` turns false, and nothing has been destroyed. With the lookup placed first, the same call returns immediately and `simulation_in_flight()` is still true.

The breaking calls have the same shape. `break_joints_between` fetches, then hands the two bodies to `break_joints_between_data_actors`, which calls `finish_simulation()` again and only then tests `a && b`. If the second actor is null, both calls to `finish_simulation()` come before the discovery that nothing will be broken. I want the test in the inner function to come first and the fetch to follow it. The outer function then needs no fetch of its own, because it only reads `tag` and `rigid` from the actor records and leaves the library to the inner one.

For creation, two failures are known before the scene matters. One is a null `m_sdk->physics()`, which both creating functions already test, just after the fetch instead of before it. The other is a kind outside `JointKind`, which the free `create_joint` answers with null and without allocating anything. Kinds are shared with scripts and arrive as a plain `u32`, so an out-of-range number is a realistic input. With `kind` equal to 6, which is `JOINT_KIND_COUNT`, the present code fetches, calls the free function and gets null. The new code returns the same null without the fetch, while `kind` 5, `JOINT_D6`, passes the test and goes on as before.

`create_unit_joint` gets only the library test. Its kind sits inside the `JointTemplate`, which this file passes on without reading, and I do not want to start interpreting the template's fields here just to save a wait. The same restraint applies to the actors: the library may refuse a pair, for instance two ends that both reduce to the world, but that is its own decision. Duplicating the rule here could make the two disagree, so those calls still finish the step and then ask the library.

I considered putting the shortcut inside `finish_simulation()`, but it has no idea what its caller is about to do, and other parts of the world depend on it being unconditional. I also considered skipping the fetch in the breaking calls when `m_joints` is empty. That looks tempting and is probably wrong: joints that belong to a unit's baked physics data are most likely not in this set, yet `break_joints_between_data_actors` exists for the actors of that data. The only safe shortcut for breaking is a missing body.

Moving the checks ahead of the fetch is sound only if they read nothing that the step is changing. They read the joint set, the `tag` and `rigid` fields of an actor record, the SDK's library pointer and a number. These belong to the engine rather than to the scene being simulated, and the main thread is the one that uses them. In `destroy_joint` the lookup now precedes the fetch while the removal follows it. The event recorder runs inside the fetch, and it probably only touches the awake list and the event buffer, so the key found before the fetch is still there after it.

The order that protects the library has to remain intact. `destroy_joint` must fetch before it removes the key and releases the joint, both creating functions must fetch before calling the free functions, and the breaking function must fetch before `ironfern::break_joints_between`. A world without an asynchronous step has nothing in flight at these points, so it should notice no difference.

A caller can notice one thing besides the time saved. After a call that does nothing, actor poses and sleep states keep answering what they were when the running substep began, and the events of that substep arrive with the later fetch. Previously such a call brought both forward by accident. I do not think any caller should rely on a failed joint call for that, and the world's rule is that writing the scene or releasing an actor triggers the fetch.

A test should use an asynchronous world, call `update` so that a step is in flight, and check `simulation_in_flight()` around each call. It should stay true after `destroy_joint(nullptr)`, after breaking with one null actor, and after `create_joint` with kind 6, which must also return null and leave `joint_count()` unchanged. It should become false after a valid creation, after destroying a held joint, and after breaking between two real actors.

@@ -12,10 +12,20 @@
 // Makes joints between actors and holds them in m_joints, keyed by their address, until
 // destroy_joint or release_joints takes them out. Actors are first reduced to their library
 // bodies, where a null pointer or a wrong tag yields a null body. destroy_joint and the creating
-// and breaking calls finish the running step before they touch the library.
+// and breaking calls finish the running step before they touch the library. A call that is known
+// beforehand to change nothing returns without finishing it, so that an asynchronous step keeps
+// running beside the frame. What decides this is read from the engine's own records (the joint
+// set, the actor records, the SDK), not from the scene that the step is working on.
 PxRigidActor *rigid_of_joint_actor(Actor *actor)
 {
     return actor && actor->tag == Actor::TAG ? actor->rigid : nullptr;
+}
+
+// Whether kind is one of JointKind. Kinds are shared with scripts and arrive as plain numbers; no
+// joint is made for any other number.
+bool is_joint_kind(u32 kind)
+{
+    return kind < JOINT_KIND_COUNT;
 }
 } // namespace
 
@@ -30,32 +40,38 @@
 Joint *SimulatedPhysicsWorld::create_joint(u32 kind, Actor *first, const Matrix4x4 &first_frame, Actor *second,
                                            const Matrix4x4 &second_frame)
 {
+    // Without the library, or for a number that names no kind, there is no joint to make whatever
+    // the scene holds, so the running step is left alone.
+    PxPhysics *physics = m_sdk->physics();
+    if (!physics || !is_joint_kind(kind))
+        return nullptr;
+    // Whether the two actors can be joined is for the library to decide, with the step finished.
     finish_simulation();
-    PxPhysics *physics = m_sdk->physics();
-    if (!physics)
-        return nullptr;
     return add_joint(ironfern::create_joint(proxy, *physics, kind, rigid_of_joint_actor(first), first_frame,
                                             rigid_of_joint_actor(second), second_frame));
 }
 
 Joint *SimulatedPhysicsWorld::create_unit_joint(const JointTemplate &description, Actor *first, Actor *second)
 {
-    finish_simulation();
+    // Only a missing library is known beforehand here: the template is not interpreted in this
+    // file, so everything else is decided with the step finished.
     PxPhysics *physics = m_sdk->physics();
     if (!physics)
         return nullptr;
+    finish_simulation();
     return add_joint(ironfern::create_unit_joint(proxy, *physics, description, rigid_of_joint_actor(first),
                                                  rigid_of_joint_actor(second)));
 }
 
 void SimulatedPhysicsWorld::destroy_joint(Joint *joint)
 {
-    finish_simulation();
     const u64 key = u64(reinterpret_cast<uintptr_t>(joint));
     // The address is looked up before the joint itself is touched, so a joint that this world does
-    // not hold, or no longer holds, is ignored.
+    // not hold, or no longer holds, is ignored. The lookup also comes before the running step is
+    // finished, so that ignoring a joint does not wait for the step.
     if (!joint || !m_joints.has(key))
         return;
+    finish_simulation();
     m_joints.remove(key);
     ironfern::destroy_joint(proxy, joint);
 }
@@ -68,16 +84,20 @@
 
 void SimulatedPhysicsWorld::break_joints_between(Actor *a, Actor *b)
 {
-    finish_simulation();
+    // Only the actor records are read here; the running step is finished by the call below, once
+    // both bodies are known to be there.
     break_joints_between_data_actors(rigid_of_joint_actor(a), rigid_of_joint_actor(b));
 }
 
 void SimulatedPhysicsWorld::break_joints_between_data_actors(PxRigidActor *a, PxRigidActor *b)
 {
+    // Both bodies are needed; with one missing, nothing is broken and the running step goes on.
+    // An empty m_joints is no reason to return: the bodies may be joined by joints that were not
+    // made through add_joint.
+    if (!a || !b)
+        return;
     finish_simulation();
-    // Both bodies are needed; with one missing, nothing is broken.
-    if (a && b)
-        ironfern::break_joints_between(*a, *b);
+    ironfern::break_joints_between(*a, *b);
 }
 
 void SimulatedPhysicsWorld::release_joints()
